The binaural renderer parameters accept project values that cannot be rendered. A loudspeaker number the project has no entry for takes over the direction and gain of a neighbouring one. A NaN or infinite direction, gain or sampling rate goes straight to the renderer, where one bad source can spoil both ears. A negative room-response length is passed on too. Wanted: unknown loudspeakers stay out of the per-ear lists and are silent if rendered, as are sources without a finite gain. Bad directions count as 0 degrees, a bad rate as 0, and a negative length as no room response. Valid projects must render as before.

The problem is easiest to see in `placeSource`. It clamps the preset and the loudspeaker so that the reads of `spk_azi` and `spk_ele` stay inside their arrays, but it then copies the angles and the gain unchecked. The clamp protects the memory access and not the meaning: a loudspeaker number outside the project silently becomes the nearest valid one. The response renderer clamps in the same way before it reads `spk_gain`, so the wrong source also gets a plausible level.

Take a source with `speaker` -1 in a project where `spk_gain[0]` is -6 dB. Under the present lines it is placed at the direction of loudspeaker 0 with a gain of -6 dB, so that loudspeaker's position is heard with a response that does not belong to it. With the new lines the channel has `mute` 1 and `gain_db` 0, and nothing of that source reaches the ears. The angles are still read through the clamp, which is harmless for a muted channel.

I mute such a source instead of skipping it. The loop writes source j to channel j, and the caller probably fills the renderer's input j from the same list entry. If the builder closed the gap, every later source would be rendered at the wrong direction. The `mute` field of `HrtfParams` exists for this: the renderer clears the buffer of a muted channel. I set it only for an invalid source and otherwise leave the field alone, because the library defaults already make it 0.

The per-ear lists have a related gap. `hasBit` accepts any bit from 0 to 63, because its range test is only there to keep the shift defined. A curve whose loudspeaker equals `PROJECT_MAX_SPEAKERS` therefore enters a list when the mask happens to have that bit set, although the project holds neither a direction nor a gain for it. Testing against the project's own range solves both concerns, provided that `PROJECT_MAX_SPEAKERS` does not exceed the 64 bits of the mask. A `static_assert` states that condition. With that example and only that bit set in `spk_L`, `leftCount` goes from 1 to 0.

Values that are not finite need a different answer for each field. The ear signals are sums over the channels, so a NaN in the delay or head-shadow coefficients of one channel would end up in everything that is heard. For a direction, 0 degrees is a usable substitute: the loudspeaker is still heard, only from straight ahead. If `spk_azi` is NaN for a loudspeaker whose elevation is 30, `azimuth` is NaN today and becomes 0, while `elevation` stays 30.

I do not treat a gain like that. Replacing a NaN gain by 0 dB and letting the source play would invent a level, possibly a much louder one than the other loudspeakers have. Silence is the safer result, so the source is muted. Its `gain_db` still becomes 0, because the geometry update probably computes coefficients for muted channels as well. A gain of minus infinity means silence anyway, so muting it fits what the value says.

The sampling rate cannot be repaired by guessing, since the responses were measured at one particular rate. The renderer's set-up already has an error for this: it returns -7 for a rate of 0 or less. NaN slips past a comparison of that form, and an infinite rate would give an unusable delay length. Turning both into 0 sends them to the existing error, so the builders need no failure result of their own. A finite rate, including a negative one, is passed on as it is.

The playback builder also copies `rirLength` directly into `rir_len`. The renderer's contract gives 0 the meaning "no room convolution" and asks for a response length of at least 1 otherwise, so a length of -1 has no meaning there. Holding the value at 0 or above gives it the documented one, while 9600 stays 9600. I leave `KV_HRTF_ROOM` set in both cases, because that flag is defined to act only when the length is above 0.

I considered validating the whole `ProjectState` before either builder runs. That would need a rule for many fields that have nothing to do with binaural rendering, and it would have to copy or change a record that is passed here by const reference. Checking each value at the point where it enters `HrtfParams` is smaller. Both builders go through `placeSource`, so the direction rule holds for responses and for playback without being written twice.

The callers need no change. The lists keep their type, and for valid loudspeakers, finite values and a non-negative room length the parameters are the same as today. One thing still has to be checked: `std::isfinite` is only reliable when the build does not use an option such as `-ffinite-math-only`, which lets the compiler assume that NaN never occurs.

A test should pin down a curve at `PROJECT_MAX_SPEAKERS` with its mask bit set, which must enter neither list. It should also render three sources with an invalid loudspeaker in the middle, and expect three channels with only the middle one muted and the third at its own direction. Further cases are a NaN azimuth, a NaN gain, a NaN sampling rate in both builders, and a room length of -1. An ordinary project should be checked for an all-zero `mute`, so that the guards do not silence valid sources.

@@ -7,25 +7,45 @@
 #include "binaural_responses.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "auralization_params.h"
 
 namespace {
 
+static_assert(PROJECT_MAX_SPEAKERS <= 64, "a loudspeaker mask has 64 bits");
+
+// The project holds directions and gains for these loudspeakers alone.
+bool isProjectSpeaker(int32_t speaker) { return speaker >= 0 && speaker < PROJECT_MAX_SPEAKERS; }
+
 // The range test comes first because shifting a 64-bit value by a negative count or by 64 and more
-// is undefined.
-bool hasBit(uint64_t mask, int32_t bit) { return bit >= 0 && bit < 64 && ((mask >> bit) & 1u) != 0; }
+// is undefined. A bit beyond the project's loudspeakers counts as not set.
+bool hasSpeaker(uint64_t mask, int32_t speaker) {
+  return isProjectSpeaker(speaker) && ((mask >> speaker) & 1u) != 0;
+}
+
+// 0 for NaN and for the infinities.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The renderer's set-up refuses a rate of 0 or less, but a comparison with 0 does not catch NaN. A
+// rate that is not finite becomes 0, so that the set-up reports it as the bad rate it is.
+float rendererRate(const MeasurementSettings& measurement) { return finiteOrZero(measurement.sfreq_Hz); }
 
 constexpr int32_t kWooferBits =
     KV_HRTF_WOOFER1 | KV_HRTF_WOOFER2 | KV_HRTF_WOOFER_COMP | KV_HRTF_WOOFER_LIMIT;
 
-// A source per loudspeaker at its direction in the selected preset.
+// A source per loudspeaker at its direction in the selected preset. An angle that is not finite
+// becomes 0 degrees, because each ear is a sum over the sources and one NaN would spoil all of it.
 void placeSource(HrtfParams& p, int32_t index, const NoiseSettings& noise, int32_t speaker, float gain_dB) {
   const int32_t s = std::clamp<int32_t>(noise.auralization_select, 0, PROJECT_PRESETS - 1);
+  // The clamp only keeps the reads inside the tables; an unknown loudspeaker is muted below.
   const int32_t ch = std::clamp<int32_t>(speaker, 0, PROJECT_MAX_SPEAKERS - 1);
-  p.azimuth[index] = noise.spk_azi[ch][s];
-  p.elevation[index] = noise.spk_ele[ch][s];
-  p.gain_db[index] = gain_dB;
+  p.azimuth[index] = finiteOrZero(noise.spk_azi[ch][s]);
+  p.elevation[index] = finiteOrZero(noise.spk_ele[ch][s]);
+  p.gain_db[index] = finiteOrZero(gain_dB);
+  // A source without a known loudspeaker or a finite gain is silent. It keeps its channel, so that
+  // the sources after it still match their inputs.
+  if (!isProjectSpeaker(speaker) || !std::isfinite(gain_dB)) p.mute[index] = 1;
 }
 
 }  // namespace
@@ -37,8 +57,9 @@
     // The curve's row r travels with the loudspeaker, because a list that skips curves no longer
     // matches their rows.
     const BinauralSource source{r, curves[r].speaker};
-    const bool left = hasBit(spk_L, source.speaker);
-    const bool right = hasBit(spk_R, source.speaker);
+    // A loudspeaker the project does not have enters neither list, whatever the masks hold.
+    const bool left = hasSpeaker(spk_L, source.speaker);
+    const bool right = hasSpeaker(spk_R, source.speaker);
     if (left) lists.left[lists.leftCount++] = source;
     // A loudspeaker in both masks enters both lists, but a group sum in both goes to the left list
     // alone.
@@ -57,13 +78,15 @@
   p.flags &= ~kWooferBits;
   if (ears == RenderedEars::leftOnly) p.flags |= KV_HRTF_RIGHT_OFF;
   if (ears == RenderedEars::rightOnly) p.flags |= KV_HRTF_LEFT_OFF;
-  p.fs = project.measurement.sfreq_Hz;
+  p.fs = rendererRate(project.measurement);
   p.block = length;
   // Sources beyond KV_HRTF_CHANNELS are dropped, and a negative count gives no channels.
   p.channels = std::clamp<int32_t>(count, 0, KV_HRTF_CHANNELS);
   for (int32_t j = 0; j < p.channels; ++j) {
-    const int32_t speaker = std::clamp<int32_t>(sources[j].speaker, 0, PROJECT_MAX_SPEAKERS - 1);
-    placeSource(p, j, project.noise, speaker, project.dsp.spk_gain[speaker]);
+    const int32_t speaker = sources[j].speaker;
+    // An unknown loudspeaker has no gain to read; placeSource mutes it.
+    const float gain_dB = isProjectSpeaker(speaker) ? project.dsp.spk_gain[speaker] : 0.0f;
+    placeSource(p, j, project.noise, speaker, gain_dB);
   }
   // Other parts keep the library's default exponents.
   if (part == 2) {
@@ -78,10 +101,11 @@
   kv_hrtf_default_params(&p);
   setBinauralPlaybackSettings(p, project.noise);
   p.flags |= KV_HRTF_ROOM;
-  p.fs = project.measurement.sfreq_Hz;
+  p.fs = rendererRate(project.measurement);
   p.block = BINAURAL_PLAYBACK_BLOCK;
   p.channels = std::clamp<int32_t>(speakers, 0, std::min<int32_t>(KV_HRTF_CHANNELS, PROJECT_MAX_SPEAKERS));
-  p.rir_len = rirLength;
+  // A length of 0 means no room convolution to the renderer, and a negative one means nothing to it.
+  p.rir_len = std::max<int32_t>(rirLength, 0);
   // Source j is loudspeaker j here, at 0 dB, where the response renderer applies spk_gain.
   for (int32_t j = 0; j < p.channels; ++j) placeSource(p, j, project.noise, j, 0.0f);
   return p;
